The control cluster tests never open a slider drag, so nothing in them shows what happens when a drag is cut short. The editor can hide the cluster, rebind it or destroy it while the Release knob or the Stereo Link slider is still held. A gesture left open, or ended twice, confuses the host's automation recording. Please cover these cases: interrupting a held slider, the rest of that press arriving afterwards, rebinding and destroying the cluster while the Release knob is held, hiding the mono row while its slider is held, and interrupting when no slider is held.

The cluster has a clear contract for drags that do not finish normally. `interruptGestures` ends an open drag on either slider, and `rebuildAttachments` ends open slider drags before it binds the controls again. The slider attachment also promises to end an open gesture when it is destroyed. This test file exercises none of that. It counts gestures for the Auto button, and the stereo-link test hides its row only while no slider is held. A regression that left a gesture open would pass here unnoticed.

The cause is that no test in this file presses a slider. Setting a value through a parameter or through `setValue` involves no mouse press, so no drag is ever left waiting for its end. The interesting state lies between the press and the release, and to reach it a test has to send the slider a real `mouseDown` and then withhold the `mouseUp`.

The base fixture already has `press`, which builds a left-button event at a given point. I put a small helper named `hold` next to `autoText`. It sends such an event to the centre of a `SuiteSlider` and leaves the button down. The centre is a safe position for both the round knob and the linear slider. The helper takes a `SuiteSlider` because that class declares the mouse handlers as public and also offers `isPressed`.

I considered `juce::Slider::ScopedDragNotification`, which announces a drag without any mouse event. It would be shorter, but it bypasses the press that `SuiteSlider` tracks, and `interruptPress` does nothing when no press is under way. A test built on it would check a state that a user cannot produce, and it could say nothing about the rest of the press. The real event path is worth the one extra helper.

The main new test runs the same sequence on both sliders. Take the Release knob: after `hold`, the `GestureCounter` must show one begin and no end. After `interruptGestures` it must show one begin and one end. The test then sends a drag to the slider's top-left corner, followed by the release, because the user's hand is still on the mouse when the editor interrupts. The counts must stay at one and one, and the parameter must keep the value it had at the interruption.

I read that value after the interruption instead of expecting a fixed number. A press on a linear slider may move the value straight to the pointer, so Stereo Link need not stay at its starting value once it is held at its centre. How far it moves is the slider's own business and has no place in this test. What matters is that nothing writes the parameter once its gesture is closed, and comparing against the value read at that moment checks exactly this. The parameter id is streamed into the checks, so a failure says which slider broke.

A second test covers the two ways in which the binding itself goes away. It holds the Release knob and rebuilds the attachments, and expects one begin and one end, with the new attachment not dragging. Then it holds the knob again, which must give a second begin, because a slider that stayed deaf after the rebuild would otherwise look fine. Finally it destroys the cluster and expects a second end. The counter listens to the parameter, which belongs to the fixture's source and not to the cluster, so it can still be read after `cluster.reset()`.

The mono row adds a case of its own. The stereo-link test ends after comparing the children's bounds with the row hidden. I extend it by showing the row again, holding the slider, hiding the row and then interrupting. The documentation of `setStereoLinkRowVisible` promises only visibility, so I do not claim that hiding alone ends the drag. The check comes after `interruptGestures`, where one begin and one end are required whether or not the slider is visible. Showing the row first also checks that the slider comes back.

The opposite edge is an interruption with nothing to interrupt. An editor probably calls `interruptGestures` whenever it hides, usually with no slider held. The release readout test already has a repaint recorder that shows zero after five idle ticks, so that is the cheapest place to require that such a call repaints nothing. If the method sent a release to an idle slider that marked something dirty, the count would rise above zero.

No production code needs to change, because every expectation follows from what the cluster, the attachment and the slider document. The implementation file should still be checked against those comments before this is merged. The existing checks stay as they are. The opening comment of the file lists what it covers, so it should mention the interrupted drags as well.

@@ -1,6 +1,6 @@
 // The Limit control cluster: the release readout and its AUTO prefix, the Auto pill and the Style
 // box following the host silently and writing single gestures, the stereo-link readout, the mono
-// row and the colours after a theme change.
+// row, slider drags cut short while the button is held, and the colours after a theme change.
 
 #include "modules/limit/ui/ControlCluster.h"
 #include "tests/foundation/ui/RepaintProbe.h"
@@ -26,6 +26,12 @@
     }
 
     static juce::String autoText (const juce::String& time) { return ControlCluster::autoPrefix() + time; }
+
+    // Presses the left button at the slider's centre and keeps it down, which opens a drag.
+    static void hold (qb::ui::SuiteSlider& slider)
+    {
+        slider.mouseDown (press (slider, slider.getLocalBounds().getCentre().toFloat()));
+    }
 };
 } // namespace
 
@@ -67,6 +73,10 @@
     repaints.clear();
     tick (clock, 5);
     EXPECT_EQ (repaints.count(), 0);
+
+    // Neither does an interruption while no slider is held.
+    c.interruptGestures();
+    EXPECT_EQ (repaints.count(), 0);
 }
 
 // A change by the user must reach the host as one gesture with one begin and one end. A change by
@@ -109,6 +119,54 @@
     EXPECT_EQ (value ("auto_release"), 0.0f);
     EXPECT_EQ (autoGestures.begins, 1);
     EXPECT_EQ (autoGestures.ends, 1);
+}
+
+// The editor can interrupt a slider that is still held. The host must see the gesture end once, and
+// the rest of the press, which still arrives, must not write the parameter outside a gesture.
+TEST_F (ClusterFixture, AnInterruptedDragEndsItsGestureOnceAndIgnoresTheRestOfThePress)
+{
+    auto& c = make();
+    struct Row
+    {
+        qb::ui::SuiteSlider& slider;
+        const char* id;
+    } rows[] = {{c.releaseKnob(), "release"}, {c.stereoLinkSlider(), "stereo_link"}};
+    for (const auto& r : rows)
+    {
+        qb::test::GestureCounter gestures (&parameter (r.id));
+        hold (r.slider);
+        EXPECT_EQ (gestures.begins, 1) << r.id;
+        EXPECT_EQ (gestures.ends, 0) << r.id;
+        c.interruptGestures();
+        EXPECT_EQ (gestures.ends, 1) << r.id;
+
+        // The press itself may have moved the value, so it is read here and not assumed.
+        const auto kept = value (r.id);
+        const auto rest = qb::test::mouseDragOn (r.slider, r.slider.getLocalBounds().getCentre().toFloat(),
+                                                 {}, juce::ModifierKeys::leftButtonModifier);
+        r.slider.mouseDrag (rest);
+        r.slider.mouseUp (rest);
+        EXPECT_EQ (value (r.id), kept) << r.id;
+        EXPECT_EQ (gestures.begins, 1) << r.id;
+        EXPECT_EQ (gestures.ends, 1) << r.id;
+    }
+}
+
+TEST_F (ClusterFixture, RebindingOrDestroyingTheClusterEndsAnOpenDrag)
+{
+    auto& c = make();
+    qb::test::GestureCounter gestures (&parameter ("release"));
+    hold (c.releaseKnob());
+    c.rebuildAttachments (*proc);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    ASSERT_NE (c.releaseAttachment(), nullptr);
+    EXPECT_FALSE (c.releaseAttachment()->isDragging());
+
+    hold (c.releaseKnob()); // the new binding takes the next press
+    EXPECT_EQ (gestures.begins, 2);
+    cluster.reset();
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 // The stereo-link readout follows its parameter without a tick, unlike the release readout. Hiding
@@ -142,6 +200,16 @@
         EXPECT_TRUE (other->isVisible());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (c.getChildren()[(int) i]->getBounds(), before[i]);
+
+    // The row can be hidden while its slider is held; an interruption must still end that drag.
+    c.setStereoLinkRowVisible (true);
+    EXPECT_TRUE (c.stereoLinkSlider().isVisible());
+    qb::test::GestureCounter linkGestures (&parameter ("stereo_link"));
+    hold (c.stereoLinkSlider());
+    c.setStereoLinkRowVisible (false);
+    c.interruptGestures();
+    EXPECT_EQ (linkGestures.begins, 1);
+    EXPECT_EQ (linkGestures.ends, 1);
 }
 
 TEST_F (ClusterFixture, PlacesItsControlsOnTheirColumnAndFollowsATheme)
